The bench times gateway round trips against a bare echo, but it spells out the same socket handling more than once. The client and the echo's responder each have their own two-part send and their own loop over message parts, and the two loops treat a failed receive differently. The zero-linger setting is also repeated for three sockets. Each of these should exist once, so that both sides of the ratio visibly do the same work. The responder should stop when receiving any part fails, not only the first. Messages, error text and shutdown order must stay as they are.

The number this bench exists for is a ratio, the gateway round trip over the bare echo round trip, so it matters that both sides handle messages in the same way. At present a reader has to check that by comparing two pieces of code. `round_trip` sends a header with `ZMQ_SNDMORE` and then a payload, and it receives until `ZMQ_RCVMORE` reads zero. The responder thread in `BM_BareZmqEcho` does the mirror image with its own buffer, its own `more` and `sz`, and its own pair of `zmq_send` calls.

The two receive loops also differ in shape. `round_trip` starts with `more` at 1 and checks every `zmq_recv`, and a negative result prints "no reply" and exits. The responder checks only the first `zmq_recv`. It then loops while `zmq_getsockopt` succeeds and `more` is nonzero, and it discards the result of the inner `zmq_recv`. If that inner receive failed, the thread would go on towards sending a reply to a request that it had not fully read.

I want one function that reads a whole message and returns false as soon as a receive fails, and one that sends two parts. The decision about a failure stays with the caller, because the two callers need different things. For the client a missing reply is fatal, so `round_trip` keeps its `fprintf` and `std::exit(1)`. For the responder a failed receive is the normal way to end, since `zmq_ctx_shutdown` is what wakes it. Putting the exit inside the shared reader would therefore kill the program at the end of every echo run.

A normal request shows that the traffic stays the same. For the header "ZMQAPI.1 REQ R0" and the payload ".", the present responder reads the 15-byte header, finds `more` equal to 1, reads the 1-byte payload, finds `more` equal to 0, and replies. With the shared reader, `more` starts at 1, the header is read and `more` stays 1, then the payload is read and `more` becomes 0, so the function returns true and the same reply goes out. That is two receives and two `ZMQ_RCVMORE` queries in both versions.

The failure path is where the responder changes. Suppose the header arrives and the receive of the payload returns -1. Today that result is ignored, and the thread reaches its sends and then the next receive. With the shared reader the function returns false and the thread ends there, which fits the existing comment that it answers until a receive fails. I expect this to be nearly theoretical, because libzmq delivers the parts of a message together, so the second receive should not have to wait.

A failing `zmq_getsockopt` deserves a look too, because the responder's loop tests its result and `round_trip` ignores it. I keep the form from `round_trip`. Whenever the query runs, `more` is still 1, so a failed query leaves it at 1 and the loop tries another `zmq_recv`. On a context that is shutting down, that receive fails as well and the reader returns false. The error is therefore still noticed, one call later.

The responder now gets its reply lengths from `std::strlen` instead of `sizeof head - 1` and `sizeof ses - 1`. Both arrays are plain string literals without embedded zeros, so the lengths are equal; `head`, for example, is 27 bytes either way. Passing explicit lengths would keep the `sizeof` form, but every call would then carry two more arguments. The extra scan covers a few dozen bytes at most, which should be negligible beside a socket round trip, and the client side already measures its strings this way.

The linger code needs more care than it first seems to. The obvious helper would set linger to zero and close the socket in one step, and it would suit `g_req` and the echo's `req`. It does not suit `rep`, which has to stay open until the responder thread has left it, while its linger is set before `zmq_ctx_shutdown`. libzmq rejects socket options with `ETERM` once a socket has seen its context terminate, so setting linger at the close would quietly do nothing there. I therefore share only the option call, leave each `zmq_close` where it is, and state the ordering rule in the helper's comment.

Some of the comments have to move with the code. The remark about ignored content and cut parts belongs to the shared reader, and the reason for zero linger belongs to the linger helper. `round_trip` keeps the point about alternating whole requests and whole replies. The responder keeps a short note that a REP socket must take in the whole request before it replies. The signature of `round_trip` does not change, so its calls stay as they are.

There is no separate test to extend here, so the check is to build and run the bench. All three benchmarks should complete, both ratio lines should print a number rather than "not measured", and the program should exit without hanging. The last point matters most, since it covers both the responder leaving its loop on shutdown and the context terminating after the sockets close. Running only the echo through the benchmark filter exercises the changed responder with the least noise, although the gateway host still starts first. The ratios themselves should stay within their usual spread, because the same calls cross the sockets.

@@ -37,20 +37,39 @@
 pid_t g_host = -1;
 void *g_req = nullptr;
 
-// A REQ socket must alternate whole requests and whole replies, so this reads until no part is
-// left before returning. The content is ignored, and zmq_recv cuts parts longer than the buffer.
-void round_trip(void *req, const char *header, const char *payload) {
-    zmq_send(req, header, std::strlen(header), ZMQ_SNDMORE);
-    zmq_send(req, payload, std::strlen(payload), 0);
+// Sends one message of two parts. The lengths leave out the terminating zeros.
+void send_two_parts(void *sock, const char *first, const char *second) {
+    zmq_send(sock, first, std::strlen(first), ZMQ_SNDMORE);
+    zmq_send(sock, second, std::strlen(second), 0);
+}
+
+// Reads one whole message, until no part is left; false as soon as a receive fails. The content
+// is ignored, and zmq_recv cuts parts longer than the buffer.
+bool read_message(void *sock) {
     char buf[4096];
     int more = 1;
     while (more != 0) {
-        if (zmq_recv(req, buf, sizeof buf, 0) < 0) {
-            std::fprintf(stderr, "no reply: %s\n", zmq_strerror(zmq_errno()));
-            std::exit(1);
-        }
+        if (zmq_recv(sock, buf, sizeof buf, 0) < 0) return false;
         size_t sz = sizeof more;
-        zmq_getsockopt(req, ZMQ_RCVMORE, &more, &sz);
+        zmq_getsockopt(sock, ZMQ_RCVMORE, &more, &sz);
+    }
+    return true;
+}
+
+// With no linger, ending the context does not wait for the socket's unsent messages. To be called
+// before zmq_ctx_shutdown, after which the socket takes no more options.
+void drop_linger(void *sock) {
+    int linger = 0;
+    zmq_setsockopt(sock, ZMQ_LINGER, &linger, sizeof linger);
+}
+
+// A REQ socket must alternate whole requests and whole replies, so this reads the whole reply
+// before returning.
+void round_trip(void *req, const char *header, const char *payload) {
+    send_two_parts(req, header, payload);
+    if (!read_message(req)) {
+        std::fprintf(stderr, "no reply: %s\n", zmq_strerror(zmq_errno()));
+        std::exit(1);
     }
 }
 
@@ -92,9 +111,7 @@
 }
 
 void stop_host() {
-    // With no linger, destroying the context does not wait for unsent messages.
-    int linger = 0;
-    zmq_setsockopt(g_req, ZMQ_LINGER, &linger, sizeof linger);
+    drop_linger(g_req);
     zmq_close(g_req);
     zmq_ctx_destroy(g_ctx);
     kill(g_host, SIGTERM);
@@ -121,32 +138,18 @@
     zmq_bind(rep, ep.c_str());
     // Answers until a receive fails, which is how the thread ends.
     std::thread responder([rep] {
-        char buf[4096];
-        for (;;) {
-            int n = zmq_recv(rep, buf, sizeof buf, 0);
-            if (n < 0) return;
-            int more = 1;
-            size_t sz = sizeof more;
-            // A REP socket can reply only after taking in the whole request: the header was read
-            // above, so for round_trip's two parts this loop runs once, for the payload.
-            while (zmq_getsockopt(rep, ZMQ_RCVMORE, &more, &sz) == 0 && more != 0) {
-                zmq_recv(rep, buf, sizeof buf, 0);
-            }
-            static const char head[] = "ZMQAPI.1 REP R0 S0 gateway1";
-            static const char ses[] =
-                "{\"count\":0,\"sid\":0,\"name\":\"default\",\"server\":\"\",\"port\":0,\"user\":\"\"}";
-            // The length leaves out the terminating zero.
-            zmq_send(rep, head, sizeof head - 1, ZMQ_SNDMORE);
-            zmq_send(rep, ses, sizeof ses - 1, 0);
-        }
+        static const char head[] = "ZMQAPI.1 REP R0 S0 gateway1";
+        static const char ses[] =
+            "{\"count\":0,\"sid\":0,\"name\":\"default\",\"server\":\"\",\"port\":0,\"user\":\"\"}";
+        // A REP socket can reply only after taking in the whole request.
+        while (read_message(rep)) send_two_parts(rep, head, ses);
     });
     void *req = zmq_socket(ctx, ZMQ_REQ);
     zmq_connect(req, ep.c_str());
     for (auto _ : state) round_trip(req, "ZMQAPI.1 REQ R0", ".");
-    int linger = 0;
-    zmq_setsockopt(req, ZMQ_LINGER, &linger, sizeof linger);
+    drop_linger(req);
     zmq_close(req);
-    zmq_setsockopt(rep, ZMQ_LINGER, &linger, sizeof linger);
+    drop_linger(rep);
     zmq_ctx_shutdown(ctx);  // ends the responder's receive
     // The thread must have left the socket before it is closed, and zmq_ctx_term blocks until
     // every socket of the context is closed.
